A cool-down button tells other code very little about its cool-down. It can be asked for its state and its full `delayTime`, but a countdown label has to guess how much is left, and a screen has to poll to learn that the button is ready again.

Let the button answer `remainingTime` by name, in ms: 0 while enabled, and nil when the fill was cancelled and no end is due. It should also dispatch a `coolDown` event, with phase `began` (carrying `time`) or `ended` (carrying `completed`, false when cut short). Existing behaviour stays as it is.

The button runs its cool-down on a shared state machine definition, and each state's `onEnter` procedure finds its button through the machine's record and calls one member function on it. That is all the procedure does. Code outside the button gets no signal when a cool-down begins or ends, so it has to compare `state` from frame to frame.

Reading the button by name does not help much either. Take a button whose `delayTime` is 5000, and ask it 1200 ms into a cool-down. `get("state")` gives 2 and `get("delayTime")` gives 5000, and both answers are the same 3000 ms later. A countdown label would have to keep its own clock, and that clock would drift from the button as soon as the fill is paused, because paused time does not count towards the cool-down.

The fill tween already knows the answer. It counts the time passed in its run, and the button keeps its key in `fillTween_`. So `remainingTime` is `delayTime_` minus the tween's `timePassed()`, limited to 0 from below in case a frame overshoots the end. In the example above the new name gives 3800, and it still gives 3800 if the fill is paused there for ten seconds. I prefer this to storing a start time in the button, which would need its own handling of pause and resume.

Two cases need a definite answer. While the button is enabled there is nothing to wait for, so the result is 0. I decide that by the machine's state and not by whether `fillTween_` holds a key, because `makeDelayAnimation` is public and can start a fill without any cool-down. The other case is a fill cancelled with `stop()`: the button then stays in state 2 until `restore` or `resetState`, so no number would be honest. A tween that has gone or is no longer registered therefore gives nil, which a label can tell apart from 0.

For the begin and the end, the natural channel is the event mechanism that every display object has. The button is a group, so callers can already call `addEventListener` on it, and `dispatchEvent` fills in the target. A callback among the parts would need a change to the class declaration and would serve one listener only. One event name, `coolDown`, with a `phase` lets a single listener follow both ends.

The place to dispatch is the `onEnter` procedure, after the member function has returned. By then the new state is loaded and the look has been switched, so a listener that reads the button sees it as it will stay. An exit or transition action would run before the new state is loaded, and a listener on the end would still read state 2. Dispatching from `delay` or `restore` would be wrong as well, since both may be ignored by the machine: calling `restore` on an enabled button does nothing today and must not announce anything.

Entering the enabled state is not the same as ending a cool-down, though. The first state is also entered when the button is created, and by `resetState` on a button that is already enabled. An `ended` without a `began` would mislead listeners. So I need to remember whether a cool-down is under way, and `MachineOwner` is the right place for it: it is private to this file, there is one per button, and the procedure already looks it up. A `coolingDown` flag there is set when the cooling state has been entered and cleared when the enabled state follows. With it, `resetState` during a cool-down does announce the end, as it should.

This means `ownerOf` should return the owner and not the locked button, because the procedure now needs both. The existing tolerance stays: a value that is no table, a record without an owner, or a button that is already destroyed still leads to nothing being done. The procedure holds a strong pointer to the button while it runs, so a listener that drops the last outside reference does not destroy the button under the dispatch.

Listeners will also want to know why a cool-down ended. A sound for "ready" fits a fill that arrived, but probably not a reset between levels. At present the fill's listener simply calls `restore()`, so both endings look alike to the machine. The machine passes parameters along with an input, and actions receive them as their second argument. The fill's listener can therefore send the same restore input with a `completed` parameter, while `restore()` and `resetState()` keep sending none. The event then carries `completed` as true or false. I considered comparing the time passed with `delayTime_` instead, but that depends on when the engine updates its count, and a restore on the last frame would be ambiguous.

With the 5000 ms button, a call to `delay()` now dispatches `{name = "coolDown", phase = "began", time = 5000}`. If the fill runs through, `{name = "coolDown", phase = "ended", completed = true}` follows. If `restore()` is called at 1200 ms, the same `ended` event comes at once with `completed = false`. Under the present lines neither case produces an event, though the state changes in the same way.

Listeners run while the machine is still on its transition. An input they send, such as `delay()` from an `ended` listener, is queued and applied once the transition is over, so an auto-repeating button works and its events keep their order. I clear `coolingDown` before dispatching, so that a listener which resets the button cannot make the same end be announced twice. A listener that raises does so after the member function has finished, and the error goes on to the caller as with any other action.

For existing callers, the states, the inputs and the values under the present names do not change. The definition is still shared, since the two announcing functions are free functions that receive the owner and the button as arguments. The one thing a caller could notice without asking is that a field somebody had stored on a button as `remainingTime` would now be hidden by the new reading. That is probably unused, but a quick search should confirm it.

A test should pin down the event sequence for a full cool-down, for `restore` midway and for `resetState` midway, including the value of `completed`. It should check that creation, `restore` while enabled and `resetState` while enabled announce nothing. For the reading, it should check 0 while enabled, the full `delayTime` inside a `began` listener, a value that falls with the frames and holds still during a pause, and nil after `stop()`. One more case should call `delay()` from an `ended` listener and expect a new `began`.

@@ -4,8 +4,13 @@
  * the cool-down starts the fill tween, and its end sends the restore input, which leads back to
  * the enabled state. The machine's record, the look and the fill thus change together, and only
  * through the enter actions.
+ *
+ * Others follow a cool-down from outside in two ways: the button dispatches a "coolDown" event
+ * when one has begun or ended, and "remainingTime" reads how much of it is left.
  */
 #include "gvkit/TimedButton.hpp"
+
+#include <algorithm>
 
 #include "gvkit/GVStateMachine.hpp"
 #include "gvkit/GVTransitionImproved.hpp"
@@ -17,37 +22,75 @@
 
 constexpr const char* kInputDelay = "kInputDelay";
 constexpr const char* kInputRestore = "kInputRestore";
+
+// The event a button dispatches: {name, phase = "began", time} once a cool-down has started and
+// {name, phase = "ended", completed} once the button is enabled again.
+constexpr const char* kCoolDownEvent = "coolDown";
+// Set in the restore input's parameters when the fill has arrived, and passed on in the event.
+constexpr const char* kCompleted = "completed";
 
 // What the machine's record knows of its button: the definition is shared, so its actions find
 // their button here. Held weakly, as the button owns the record.
 struct MachineOwner : Object {
     std::weak_ptr<TimedButton> button;
+    // Whether a cool-down has been announced and not yet its end. The enabled state is also
+    // entered without a cool-down before it, and then there is no end to announce.
+    bool coolingDown = false;
 };
 
-// Null when the value is no table, has no owner or its button is already destroyed; the enter
-// action then does nothing.
-std::shared_ptr<TimedButton> ownerOf(const Value& machine) {
+// Null when the value is no table or has no owner; the enter action then does nothing.
+std::shared_ptr<MachineOwner> ownerOf(const Value& machine) {
     const auto record = machine.toTable();
-    const auto owner = record ? record->get("owner").toObject<MachineOwner>() : nullptr;
-    return owner ? owner->button.lock() : nullptr;
+    return record ? record->get("owner").toObject<MachineOwner>() : nullptr;
+}
+
+// Tells the button's listeners what entering a state meant for the cool-down.
+using Announce = void (*)(MachineOwner& owner, TimedButton& button, const Value& params);
+
+void announceBegan(MachineOwner& owner, TimedButton& button, const Value&) {
+    owner.coolingDown = true;
+    button.dispatchEvent(Table::of(
+        {{"name", kCoolDownEvent}, {"phase", "began"}, {"time", button.delayTime()}}));
+}
+
+void announceEnded(MachineOwner& owner, TimedButton& button, const Value& params) {
+    if (!owner.coolingDown) return;
+    // Cleared first, so a listener that resets the button does not hear the same end again.
+    owner.coolingDown = false;
+    const auto details = params.toTable();
+    const bool completed = details && details->truthy(kCompleted);
+    button.dispatchEvent(Table::of(
+        {{"name", kCoolDownEvent}, {"phase", "ended"}, {kCompleted, completed}}));
+}
+
+// The ms left of a fill that takes `time` ms, nil when its tween has gone or was cancelled.
+Value timeLeft(const TweenPtr& tween, double time) {
+    if (!tween || !tween->isRegistered()) return Value();
+    return Value(std::max(0.0, time - tween->timePassed()));
 }
 
 }  // namespace
 
-// Wraps a member function as a procedure that takes the machine's record as its first argument.
+// Wraps a member function as a procedure that takes the machine's record as its first argument
+// and the input's parameters as its second. The announcement comes last, so listeners find the
+// button in its new state and look.
 // Nothing here refers to a particular button, which is what allows the definition to be shared.
 TablePtr TimedButton::newMachineDefinition() {
-    const auto action = [](void (TimedButton::*enter)()) {
-        return makeProcedure([enter](const Args& args) {
-            if (const auto button = ownerOf(arg(args, 0))) (button.get()->*enter)();
+    const auto action = [](void (TimedButton::*enter)(), Announce announce) {
+        return makeProcedure([enter, announce](const Args& args) {
+            const auto owner = ownerOf(arg(args, 0));
+            const auto button = owner ? owner->button.lock() : nullptr;
+            if (!button) return;
+            (button.get()->*enter)();
+            announce(*owner, *button, arg(args, 1));
         });
     };
     // States are numbered by their place in this list, counted from 1. Each accepts a single
     // input: delay leads from 1 to 2 and restore from 2 to 1.
     auto states = Table::list({
-        Table::of({{"onEnter", action(&TimedButton::enterEnabled)},
+        Table::of({{"onEnter", action(&TimedButton::enterEnabled, announceEnded)},
                    {"transitionTable", Table::of({{kInputDelay, 2}})}}),
-        Table::of({{"onEnter", action(&TimedButton::enterCoolingDown)},
+        Table::of({{"onEnter", action(&TimedButton::enterCoolingDown, announceBegan)},
                    {"transitionTable", Table::of({{kInputRestore, 1}})}}),
     });
     return Table::of({{"initialState", 1}, {"states", states}});
@@ -113,7 +156,12 @@
     const std::weak_ptr<TimedButton> weak =
         std::static_pointer_cast<TimedButton>(shared_from_this());
     makeDelayAnimation([weak] {
-        if (const auto self = weak.lock()) self->restore();
+        const auto self = weak.lock();
+        if (!self) return;
+        // The input that restore sends, marked so that listeners can tell a cool-down that ran
+        // its full time from one that was cut short.
+        GVStateMachine::transitionWithInput(self->machine_, kInputRestore,
+                                            Value(Table::of({{kCompleted, true}})));
     });
 }
 
@@ -134,6 +182,13 @@
 Value TimedButton::get(std::string_view name) const {
     if (name == "state") return state();
     if (name == "delayTime") return delayTime_;
+    if (name == "remainingTime") {
+        // Decided by the state, as makeDelayAnimation can also run a fill without a cool-down.
+        if (state() != Value(2)) return Value(0.0);
+        // Nil after stop: the cool-down then has no end of its own.
+        return timeLeft(fillTween_ ? transitions_->transition(Value(*fillTween_)) : nullptr,
+                        delayTime_);
+    }
     if (name == "initialX") return travel_.initialX;
     if (name == "initialY") return travel_.initialY;
     if (name == "finalX") return travel_.finalX;
